Every block benchmark of the hall reverb passes `process` the same constant mix of 0.06. The equal-power law's cached values therefore always hold, and no sample is ever frozen. The cost of a mix that is being turned, of a hall that freezes and thaws inside a block, and of a frozen hall in blocks goes unmeasured, so a slowdown there would pass unseen. Please measure these three cases in blocks of 64 at 48 kHz, and the moving mix with the portable kernels too. The existing benchmarks must keep their names, inputs and meaning.

`runProcess` fills its `mix` array with 0.06 in all 64 places and its `duck` array with 1.0, and passes the same arrays to both the warm-up and the timed calls. Every benchmark built on it therefore times one situation: a hall that is active on every sample, with a mix that never changes. That is the common case and deserves its numbers, but it is also the case in which the mix costs least.

The hall treats the mix in two special ways. It keeps √(1 - mix) and √mix for the last mix it has seen, so the square roots are only taken when the mix moves, and it leaves samples with a mix at or below 1e-5 untouched, with the tail frozen. With 0.06 everywhere the cache settles during the warm-up and the freeze never happens. A change that made either path much slower would leave all the block figures as they are.

The single-sample benchmarks cover part of this, since `BM_HallReverbStepFrozen` runs with a mix of 0. It goes through `step`, though, while the chain runs the hall through `process`. A block function has to find out which samples are frozen and cut its runs accordingly, and that work probably has a cost of its own which a loop over `step` says nothing about.

I want three more shapes of mix next to the steady one. In the first, every sample has a mix different from the one before it, as happens while the control is being turned. In the second, active and frozen stretches alternate inside a block. In the third, every sample is frozen. The shape becomes one more parameter of `runProcess`, with the steady shape as its default, so the existing calls compile as they stand and still mean the same. A second copy of the harness would also work, but then the warm-up, the noise and the counters could drift apart and the figures would stop being comparable.

For the moving shape, a plain rising ramp has an awkward jump when the 64 values start over. I prefer a triangle: 0.06 plus 0.001 times the smaller of `i` and `64 - i`. Sample 0 gets 0.06, sample 1 gets 0.061, sample 32 reaches 0.092 and sample 63 is back at 0.061. The next pass starts at 0.06 again, so neighbours differ by one step of 0.001 everywhere, across the seam too. Under the present code all of these samples get 0.06.

For the alternating shape I take stretches of eight samples: 0 to 7 at 0.06, 8 to 15 at 0, and so on. A block of 64 then holds four active stretches, 32 active samples in all, and ends on a frozen one, so the next block begins with a fresh active stretch. Sample 8, which gets 0.06 today, gets 0 in this shape. Zero is clearly below the freeze threshold, so nothing depends on a value close to the limit.

The warm-up has to keep the steady mix whatever shape is being timed. If a frozen shape were in the array during the warm-up, the network would never fill, and the benchmark would time an empty hall standing still instead of one that holds a tail. So the steady values go in first, the warm-up runs on them, and only then are the mixes of the requested shape written. For the steady shape this second write stores the same 0.06 values, so the existing benchmarks see no change in their input.

The timed call has one more detail to put right. It takes its pairs from `part * block` but always passes `mix` from its first element. With a constant array that makes no difference. With a moving one and a block of 32, the second call would start again at sample 0 of the mix instead of sample 32, and the sequence would jump. Advancing the mix by the same offset keeps each pair with its own mix. None of the new benchmarks uses a block shorter than 64, but the parameter allows the combination, and it should be correct when someone asks for it. `duck` holds 1.0 everywhere, so it can stay as it is.

I considered moving the duck gain as well and decided against it. The duck gain is documented as a plain linear gain of the wet signal, with no cache and no threshold attached, so a moving one should cost the same as a constant one. Moving both at once would only make it less clear what the moving-mix figure shows.

The moving mix gets a portable variant because the law is evaluated inside the output kernels, and the portable kernel and the vector one probably handle a changing mix quite differently. Set beside the steady pair that already exists, this gives the price of the moving law at both levels. The alternating and frozen shapes run with this processor's kernels only, as they are mostly about how `process` divides its work.

Reading the figures needs some care, and the comment above the new benchmarks should say so. The rate counter divides by every sample passed in, so the alternating shape's figure averages active and frozen samples. The noise is also produced inside the timed loop, so it is part of the frozen figure. That is useful in its own way, because the frozen figure then roughly shows how much the harness adds to the others.

There is no pass or fail to assert in a benchmark, so what has to hold is the inputs. The steady shape must give 0.06 in all 64 places, the moving one must have no two equal neighbours even from the last value back to the first, and the existing registrations must stay so that their names remain comparable. The comment at the top of the file lists what is measured, so it has to name the new cases too. It still has to be checked on a real machine that the figures are steady enough to compare, which I expect because the loop is the same one the present benchmarks use.

@@ -9,7 +9,9 @@
 // network is busy: at the default reverb mix (0.06) and frozen (mix 0); and
 // the same in blocks of 64 through `process` at 48, 96 and 192 kHz, with this
 // processor's kernels and with the portable ones; and in blocks of 32 (the
-// runs a 32-frame host block gives) at 48 kHz, and in blocks of 1, 4 and 16.
+// runs a 32-frame host block gives) at 48 kHz, and in blocks of 1, 4 and 16;
+// and in blocks of 64 at 48 kHz with a mix that moves every sample, with one
+// that freezes and thaws the hall within the block, and frozen throughout.
 namespace {
 
 // Linear congruential noise in -0.5..0.5: no library call in the timed loop.
@@ -20,6 +22,37 @@
         return static_cast<double>(state) / 4294967296.0 - 0.5;
     }
 };
+
+// How the mix runs over the 64 samples of a fill of noise.
+enum class MixShape {
+    Steady,  // the default reverb mix throughout: the equal-power law stays cached
+    Moving,  // a new mix every sample, as while the control is turned
+    Gated,   // 8 samples at the default mix and 8 frozen, in turn
+    Frozen,  // mix 0 throughout
+};
+
+// Writes the 64 mixes of `shape`; every fill of noise runs on the same ones.
+void fillMix(MixShape shape, double* mix) {
+    constexpr double kDefaultMix = 0.06;
+    for (int i = 0; i < 64; ++i) {
+        switch (shape) {
+            case MixShape::Steady:
+                mix[i] = kDefaultMix;
+                break;
+            case MixShape::Moving:
+                // Up for 32 samples and back down: neighbours always differ,
+                // the last mix and the first of the next fill included.
+                mix[i] = kDefaultMix + 0.001 * std::min(i, 64 - i);
+                break;
+            case MixShape::Gated:
+                mix[i] = i / 8 % 2 == 0 ? kDefaultMix : 0.0;
+                break;
+            case MixShape::Frozen:
+                mix[i] = 0.0;
+                break;
+        }
+    }
+}
 
 void runHall(benchmark::State& state, double mix) {
     qm::HallReverb hall;
@@ -39,9 +72,9 @@
 }
 
 // The same through `process`, `block` (at most 64) samples a call, as the
-// chain runs it.
+// chain runs it, timed with the mixes of `shape`.
 void runProcess(benchmark::State& state, double rate, qm::simd::Level level = qm::simd::Level::Avx512,
-                int block = 64) {
+                int block = 64, MixShape shape = MixShape::Steady) {
     qm::HallReverb hall;
     hall.prepare(rate);
     hall.useKernels(level);
@@ -50,10 +83,8 @@
     Noise noise;
     double pairs[64][2];
     double mix[64], duck[64];
-    for (int i = 0; i < 64; ++i) {
-        mix[i] = 0.06;
-        duck[i] = 1.0;
-    }
+    fillMix(MixShape::Steady, mix);
+    std::fill(duck, duck + 64, 1.0);
     // Fill the network first so the timed samples see a running tail.
     for (int i = 0; i < static_cast<int>(rate) / 64; ++i) {
         for (auto& p : pairs) {
@@ -62,8 +93,11 @@
         }
         hall.process(&pairs[0][0], mix, duck, 64);
     }
-    // Each timed call takes the next `block` pairs of a fresh 64, so a
-    // block of 32 runs on the same noise as one of 64.
+    // Only now the timed mixes: a frozen hall must have a tail to hold.
+    fillMix(shape, mix);
+    // Each timed call takes the next `block` pairs of a fresh 64 and the
+    // mixes that belong to them, so a block of 32 runs on the same noise
+    // and mixes as one of 64.
     const int perFill = 64 / block;
     int part = 0;
     for (auto _ : state) {
@@ -73,7 +107,7 @@
                 p[1] = noise.next();
             }
         }
-        hall.process(&pairs[part * block][0], mix, duck, block);
+        hall.process(&pairs[part * block][0], mix + part * block, duck, block);
         benchmark::DoNotOptimize(pairs);
         part = part + 1 == perFill ? 0 : part + 1;
     }
@@ -103,6 +137,24 @@
     runProcess(state, 48000.0, qm::simd::Level::Portable);
 }
 
+// Blocks of 64 whose mix is not the steady default. MovingMix shows the cost
+// of the equal-power law when the mix changes at every sample; GatedMix that
+// of runs cut short by frozen stretches (its ns/sample counts the frozen
+// samples too); Frozen what is left when the hall stands still, which
+// includes the noise made in the timed loop.
+void BM_HallReverbProcess64MovingMix(benchmark::State& state) {
+    runProcess(state, 48000.0, qm::simd::Level::Avx512, 64, MixShape::Moving);
+}
+void BM_HallReverbProcess64MovingMixPortable(benchmark::State& state) {
+    runProcess(state, 48000.0, qm::simd::Level::Portable, 64, MixShape::Moving);
+}
+void BM_HallReverbProcess64GatedMix(benchmark::State& state) {
+    runProcess(state, 48000.0, qm::simd::Level::Avx512, 64, MixShape::Gated);
+}
+void BM_HallReverbProcess64Frozen(benchmark::State& state) {
+    runProcess(state, 48000.0, qm::simd::Level::Avx512, 64, MixShape::Frozen);
+}
+
 void BM_HallReverbStep(benchmark::State& state) { runHall(state, 0.06); }
 void BM_HallReverbStepFrozen(benchmark::State& state) { runHall(state, 0.0); }
 
@@ -113,5 +165,9 @@
 BENCHMARK(BM_HallReverbProcess64);
 BENCHMARK(BM_HallReverbProcess32);
 BENCHMARK(BM_HallReverbProcess64Portable);
+BENCHMARK(BM_HallReverbProcess64MovingMix);
+BENCHMARK(BM_HallReverbProcess64MovingMixPortable);
+BENCHMARK(BM_HallReverbProcess64GatedMix);
+BENCHMARK(BM_HallReverbProcess64Frozen);
 BENCHMARK(BM_HallReverbProcessShort)->ArgName("block")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_HallReverbProcess64AtRate)->ArgName("rate")->Arg(96000)->Arg(192000);
